The steam performance benches print a time whether or not the engine actually ran. A point that is refused comes back quickly and looks like a fast result, and a map of refused points still prints its full point count. The time also depends on how many revolutions the cycle needs to settle, and that number is not shown, so a slower solver looks the same as a longer run. Make each bench show the revolutions behind its time and any points that did not converge. Have it report an error, with the reason, when nothing ran. The existing counters should stay.

Every bench here has the same shape: call the model inside the loop, pass one value of the result to `DoNotOptimize`, and let the result go out of scope. Nothing looks at whether the call did its work. `PointResult` carries `ok`, `problem`, `revolutions` and `converged`, and the benches ignore all four.

That matters because the goals in the head comment, a point within 10 ms and the map within 2 s, only mean something if the work was done. If a change to the design or to the engine data leaves the engine unable to run, `RunEnginePoint` presumably returns early with `ok` false. `r.mep` is then probably its default of 0, and the bench prints a very small time that meets the goal easily. The maps are worse, since their `points` counter is computed from the request and reads the same however many points ran.

The second need is explaining a time that is real. The cycle repeats revolutions until the mean effective pressure settles within a tolerance, up to `maxRevolutions`, so the cost of a point should grow roughly with the number of revolutions. When a time doubles, the first question is whether each revolution got slower or the cycle needed more of them. A `revolutions` counter answers that directly. An `unconverged` counter tells a settled point from one that stopped at the limit.

I check after the loop. Checking inside would add the inspection to the measured time, and for a map that means walking all its points on every iteration. Running once more before the loop would keep the timing clean, but it costs a whole extra map, which the goal allows up to 2 s. So each result is declared before the loop and assigned inside it, and the last one is still there when the timing ends. The inputs do not change between iterations, so the last result should represent them all.

This shifts slightly what is timed. Today the result is destroyed inside every iteration. With assignment, the previous result's storage is freed when the next one replaces it, and the last one is freed after the loop. For a map, the old and new results also exist together for a moment. Both effects should be tiny beside solving the cycle, and the calls being measured keep their arguments.

For a single point the rule is simple: if it is not `ok`, the bench calls `SkipWithError` with the reason. Google Benchmark allows that call after the loop, and it takes a C string, so I pass `c_str()`, which also suits its newer string overload. The indicator bench passes `IndicatorPoint::problem` rather than the one inside `real`, because that field is the one documented to say why there is no loop. If a reason is ever empty, a short fixed text is used so that the error line is never blank.

For a map I do not treat one refused point as an error. The full map includes mid gear and speeds up to 400 rpm, and I have not checked that every corner of it runs on this design. Failing the whole bench for one corner would discard a useful time. A `failed` counter shows such points instead, and the error is kept for a map in which no point ran. The reason reported is the map's own problem if it has one, otherwise that of the first refused point.

The indicator map needs some care because it can hold two maps, and `EngineMap` has its own `problem` for an engine that cannot run, possibly with no points at all. So the tally takes the design's problem first, then adds the design's points, then the reference's when there is one. The reference is a copy of the same gear, so one reason is enough for both. With the reference beside it, `revolutions`, `failed` and `unconverged` cover both maps, which matches `points`, as that also counts both.

Take a point that comes back with `ok` false and the problem "no steam" as an example. At present the bench prints a tiny time and nothing else. With the check it prints an error carrying "no steam" and no time. A point that runs and settles in 7 revolutions prints its time as before, now with `revolutions` at 7 and `unconverged` at 0.

For the performance map, two directions, 19 graph notches plus the normal one, and 20 speeds make 800 points. Suppose 40 of them are refused. Today the output says `points` is 800 and gives no hint of the rest. Afterwards `points` is still 800, `failed` is 40, and `revolutions` is the sum over the 760 that ran. If all 800 are refused, the bench reports an error instead of a time.

There is no unit test to write for a bench, but a quick run should confirm three things. The built-in design should give no error in any bench. `failed` should be 0 on the maps, or the refused corner should be understood. The indicator map with the reference should show twice the revolutions it shows alone, since both maps use the same gear. The head comment gains a few lines on reading the counters, because the names alone do not say that a map's revolutions are a sum.

@@ -3,6 +3,10 @@
 // cycle alone on a turn solved before, and the whole map the performance
 // window draws (every notch of both directions at 20 speeds). Goals on the
 // two-core machine: a point within 10 ms, the map within 2 s.
+//
+// Beside its time each bench gives the revolutions the cycle took (of a map:
+// the sum over its points) and the points that did not converge, a map also
+// the points that did not run. A bench in which nothing ran is an error.
 #include "analysis/EngineStudy.h"
 #include "analysis/SteamEngine.h"
 #include "model/DesignScale.h"
@@ -11,7 +15,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Nothing ran: the bench is an error with the reason, not a short time.
+void ReportFailure(benchmark::State& st, const std::string& problem)
+{
+    st.SkipWithError(problem.empty() ? "no point ran" : problem.c_str());
+}
+
+// The counters of a bench of one point, from the last result of its loop.
+void ReportPoint(benchmark::State& st, const PointResult& r, const std::string& problem)
+{
+    if (!r.ok) {
+        ReportFailure(st, problem);
+        return;
+    }
+    st.counters["revolutions"] = r.revolutions;
+    st.counters["unconverged"] = r.converged ? 0 : 1;
+}
+
+// The counters of a bench of a map, or of two maps added together.
+struct MapTally {
+    int ran = 0, failed = 0, unconverged = 0;
+    double revolutions = 0;
+    std::string problem; // the map's, else that of the first point that did not run
+
+    void Add(const std::vector<PointResult>& points)
+    {
+        for (const PointResult& r : points) {
+            if (!r.ok) {
+                ++failed;
+                if (problem.empty()) problem = r.problem;
+                continue;
+            }
+            ++ran;
+            revolutions += r.revolutions;
+            if (!r.converged) ++unconverged;
+        }
+    }
+
+    void Report(benchmark::State& st) const
+    {
+        if (ran == 0) {
+            ReportFailure(st, problem);
+            return;
+        }
+        st.counters["revolutions"] = revolutions;
+        st.counters["unconverged"] = unconverged;
+        st.counters["failed"] = failed;
+    }
+};
 
 Gear FullSizeDesign()
 {
@@ -27,11 +83,13 @@
     const Gear g = FullSizeDesign();
     const EngineSetup e = MakeEngineSetup(g, EngineDataOf(g));
     const int notch = static_cast<int>(st.range(0));
+    PointResult r;
     for (auto _ : st) {
         const EngineTurn turn = SolveEngineTurn(g, notch, Running::Forward);
-        const PointResult r = RunEnginePoint(turn, e, static_cast<double>(st.range(1)));
+        r = RunEnginePoint(turn, e, static_cast<double>(st.range(1)));
         benchmark::DoNotOptimize(r.mep);
     }
+    ReportPoint(st, r, r.problem);
 }
 BENCHMARK(BM_PerformancePoint)
     ->Args({kNormalNotch, 120})
@@ -44,10 +102,12 @@
     const Gear g = FullSizeDesign();
     const EngineSetup e = MakeEngineSetup(g, EngineDataOf(g));
     const EngineTurn turn = SolveEngineTurn(g, kNormalNotch, Running::Forward);
+    PointResult r;
     for (auto _ : st) {
-        const PointResult r = RunEnginePoint(turn, e, 120);
+        r = RunEnginePoint(turn, e, 120);
         benchmark::DoNotOptimize(r.mep);
     }
+    ReportPoint(st, r, r.problem);
 }
 BENCHMARK(BM_PerformanceCycleOnly)->Unit(benchmark::kMillisecond);
 
@@ -62,10 +122,14 @@
     request.notches.push_back(kNormalNotch);
     request.rpms.clear();
     for (int k = 1; k <= 20; ++k) request.rpms.push_back(20.0 * k);
+    std::vector<PointResult> map;
     for (auto _ : st) {
-        const std::vector<PointResult> map = RunPerformanceMap(g, e, request);
+        map = RunPerformanceMap(g, e, request);
         benchmark::DoNotOptimize(map.data());
     }
+    MapTally tally;
+    tally.Add(map);
+    tally.Report(st);
     st.counters["points"] =
         static_cast<double>(request.directions.size() * request.notches.size() * request.rpms.size());
 }
@@ -77,10 +141,12 @@
 void BM_IndicatorWindowPoint(benchmark::State& st)
 {
     const Gear g = FullSizeDesign();
+    IndicatorPoint p;
     for (auto _ : st) {
-        const IndicatorPoint p = RunIndicatorPoint(g, IndicatorRequest{});
+        p = RunIndicatorPoint(g, IndicatorRequest{});
         benchmark::DoNotOptimize(p.real.mep);
     }
+    ReportPoint(st, p.real, p.problem);
 }
 BENCHMARK(BM_IndicatorWindowPoint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -89,10 +155,16 @@
     const Gear g = FullSizeDesign();
     const std::optional<Gear> reference = st.range(0) ? std::optional<Gear>(g) : std::nullopt;
     const EngineMapRequest request;
+    EngineMaps maps;
     for (auto _ : st) {
-        const EngineMaps maps = RunEngineMaps(g, reference, request);
+        maps = RunEngineMaps(g, reference, request);
         benchmark::DoNotOptimize(maps.design.points.data());
     }
+    MapTally tally;
+    tally.problem = maps.design.problem;
+    tally.Add(maps.design.points);
+    if (maps.reference) tally.Add(maps.reference->points);
+    tally.Report(st);
     st.counters["points"] = MapPointCount(request, reference.has_value());
 }
 BENCHMARK(BM_IndicatorWindowMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
